Several checks in the connection format tests pass even when the behaviour they describe is broken. For the two audio cases, a kind read from the pin's second type looks the same as one read from the first. The order YUY2, YV12, RGB24 is only partly pinned down, and enabling on attach, a copy's format block and pin reference, index 0 within a kind, and the release of all listed pins can go wrong unnoticed. Make these checks fail when that behaviour breaks, without loosening any existing expectation, so that a green run can be trusted.

The common fault here is expectations whose value is the same whether the code under test is right or wrong. Such a check is worse than a missing one, because its comment claims a guarantee that nobody is getting. I go through the claims and ask what a plausible mistake would produce. Where the answer is the expected value, the input or the check has to change.

The kind table shows this most plainly. Its comment says the second type is audio in every case, so a result taken from it would show. That is not true for the MEDIATYPE_Audio and MEDIATYPE_AnalogAudio cases. There the filter offers an audio type followed by another audio type, and the expected kind is DSLIB_PIN_AUDIO. A LoadFormats that looked at the second type would also give DSLIB_PIN_AUDIO, so those two cases cannot tell the two readings apart.

I could replace the shared second type with some other major type, but any fixed choice that has a kind collides with the cases that expect that kind. Each case therefore names its own second major type. The audio cases get MEDIATYPE_Text and the others keep MEDIATYPE_Audio. With MEDIATYPE_AnalogAudio first, reading the second type now gives DSLIB_PIN_TEXT and fails. The stream case keeps audio behind it, because it must stay DSLIB_PIN_NONE despite a recognisable follower.

A comment alone did not keep that rule true, so I also assert it. Before a filter is built, the loop compares the expected kind with CDSLibConnectionFormats::KindOf for the second type and stops if they are equal. KindOf is a public static function of the class, so this needs no new helper. Somebody who later adds a case with a useless second type learns it from the failing index, not from a review.

The preference test has a similar problem with its fallback. When nothing on the list fits, the first type is taken. The second case offers RGB24 with FORMAT_VideoInfo and then YUY2 with FORMAT_VideoInfo2, and it expects RGB24. That shows YUY2 is passed over, but RGB24 is also the first type, so it wins even if it is absent from the list. With UYVY placed in front, the fallback would give UYVY, and only a listed RGB24 gives the expected result.

The third case has a subtler hole. It offers UYVY, RGB24 with FORMAT_VideoInfo2 and YV12 with FORMAT_VideoInfo, and the comment says that RGB24 drops out. However, the test name ranks YV12 above RGB24, so YV12 wins whether or not the RGB24 type is accepted. To show that RGB24 needs the right block, it must stand beside an unlisted type only. UYVY followed by RGB24 with FORMAT_VideoInfo2 has to give UYVY, while a lookup that ignores the format type gives RGB24.

The ranking itself also needs more than the present YUY2 over RGB24 pair. No case puts YUY2 against YV12 where both have FORMAT_VideoInfo, and none does so for YV12 against RGB24. Swapping neighbours on the list could pass today. I add both pairs with the lower-ranked type first, so the fallback cannot help. YV12 with FORMAT_VideoInfo2 gets a case too, and it is passed over for RGB24. The existing third case stays, because it still finds a listed type in the last position.

In the attach test, IsEnabled is checked on a record that was just constructed. The header gives the enabled flag a default of true, so an Attach that never touches the flag passes. Calling SetEnabled(false) first makes the expectation depend on Attach. I also compare GetPin with the filter's input pin instead of relying on a non-null pointer alone. The filter has an output pin as well, and the comment below reasons about exactly that neighbour.

The copy test compares two pbFormat pointers with EXPECT_NE and calls the result a deep copy. If the copy had lost its block, one pointer would be null and the other not, and the inequality would still hold. I first require both blocks to be present. Then I keep the bytes of the original's block and compare them with the copy's block after the original is destroyed. The pointer comparison stays, since sharing is best caught before anything is freed.

The same test asks the copy's pin for its direction once the original is gone. The local filter variable still owns a reference, and a pin lives as long as its filter, so the call succeeds even if the copy never added a reference of its own. The returned direction is not examined either. I take the filter's count before the original is made and expect one more than that at the end, which can only be the reference of the copy. The direction now has to be PINDIR_OUTPUT.

An alternative is to release the local filter and let the copy keep everything alive. That matches the test name nicely, but a missing reference would then mean calling into a destroyed object, and the result might be a crash or might be nothing. The count gives a clear number and uses the RefCount helper that the attach test already relies on. The direction variable starts as PINDIR_INPUT, so a QueryDirection that writes nothing cannot pass by accident.

In the pin list test, video pin 1 is looked up but video pin 0 is not. A lookup that returned the last video pin for any index would satisfy the check for video1 and would not be noticed. I add index 0 for both the pin and its media type, where RGB24 is expected against YUY2 at index 1. Index 2 must give null, because exactly two video pins are counted. The text pin is compared as well, so each listed filter is found by its own kind and index.

Clearing is checked through audio0 alone, although the message speaks of the pins in the plural. If ClearPins dropped its entries but kept a reference to one of the video pins or the text pin, audio0 would still fall by one and the total would still be 0. I record the count of all four filters while the list holds them and expect each to be one lower afterwards. The failure message carries the position, so the leaking entry is known at once.

None of this needs a change outside the tests. What I expect follows from the declared contracts and from the rules that these tests already state, so I expect the present program to satisfy it, though that still has to be confirmed by running the suite. The one assumption worth watching is that loading an output pin's formats leaves no reference behind on the filter. If it did, the count in the copy test would be too high, and that would be a real leak worth finding.

@@ -55,22 +55,25 @@
         // The subtype matters for the first case, where a DVD subpicture has the video major type
         // but a kind of its own.
         GUID major, subtype;
+        // The major type of the pin's second type. Its kind differs from the expected one in every
+        // case, so a result taken from the second type would show.
+        GUID secondMajor;
         DSLibPinKind kind;
     } cases[] = {
-        {MEDIATYPE_Video, MEDIASUBTYPE_DVD_SUBPICTURE, DSLIB_PIN_DVD_SUBPICTURE},
-        {MEDIATYPE_Video, MEDIASUBTYPE_RGB24, DSLIB_PIN_VIDEO},
-        {MEDIATYPE_Interleaved, MEDIASUBTYPE_dvsd, DSLIB_PIN_VIDEO},
-        {MEDIATYPE_AnalogVideo, GUID_NULL, DSLIB_PIN_VIDEO},
-        {MEDIATYPE_Audio, MEDIASUBTYPE_PCM, DSLIB_PIN_AUDIO},
-        {MEDIATYPE_AnalogAudio, GUID_NULL, DSLIB_PIN_AUDIO},
-        {MEDIATYPE_Text, GUID_NULL, DSLIB_PIN_TEXT},
-        {MEDIATYPE_Stream, GUID_NULL, DSLIB_PIN_NONE},
+        {MEDIATYPE_Video, MEDIASUBTYPE_DVD_SUBPICTURE, MEDIATYPE_Audio, DSLIB_PIN_DVD_SUBPICTURE},
+        {MEDIATYPE_Video, MEDIASUBTYPE_RGB24, MEDIATYPE_Audio, DSLIB_PIN_VIDEO},
+        {MEDIATYPE_Interleaved, MEDIASUBTYPE_dvsd, MEDIATYPE_Audio, DSLIB_PIN_VIDEO},
+        {MEDIATYPE_AnalogVideo, GUID_NULL, MEDIATYPE_Audio, DSLIB_PIN_VIDEO},
+        {MEDIATYPE_Audio, MEDIASUBTYPE_PCM, MEDIATYPE_Text, DSLIB_PIN_AUDIO},
+        {MEDIATYPE_AnalogAudio, GUID_NULL, MEDIATYPE_Text, DSLIB_PIN_AUDIO},
+        {MEDIATYPE_Text, GUID_NULL, MEDIATYPE_Audio, DSLIB_PIN_TEXT},
+        {MEDIATYPE_Stream, GUID_NULL, MEDIATYPE_Audio, DSLIB_PIN_NONE},
     };
     for (const Case& c : cases) {
-        // The second type is audio in every case, so a result taken from it would show. The stream
-        // case must stay DSLIB_PIN_NONE although audio follows.
-        ComPtr<IBaseFilter> filter = FilterOffering(
-            {MakeType(c.major, c.subtype), MakeType(MEDIATYPE_Audio, GUID_NULL)});
+        // The stream case must stay DSLIB_PIN_NONE although audio follows.
+        const CMediaType second = MakeType(c.secondMajor, GUID_NULL);
+        ASSERT_NE(c.kind, CDSLibConnectionFormats::KindOf(second)) << "the second type of case " << &c - cases;
+        ComPtr<IBaseFilter> filter = FilterOffering({MakeType(c.major, c.subtype), second});
         CDSLibConnectionFormats formats;
         // An unknown first type still loads with S_OK. The pointer difference in the message is
         // the index of the failing case.
@@ -88,23 +91,35 @@
 
 TEST(ConnectionFormats, AVideoPinPrefersYuy2ThenYv12ThenRgb24InVideoInfo)
 {
-    // A subtype on the preference list counts only with a FORMAT_VideoInfo block. In the second
-    // case YUY2 comes with FORMAT_VideoInfo2 and is passed over for RGB24; in the third RGB24
-    // drops out the same way and YV12 wins. When nothing on the list fits, as with UYVY and RGB32,
-    // the first type is taken. Audio has no such ranking, so float stays ahead of the PCM type
-    // behind it.
+    // A subtype on the preference list counts only with a FORMAT_VideoInfo block. When nothing on
+    // the list fits, as with UYVY and RGB32, the first type is taken. A type that has to win by
+    // the list therefore never stands first, where it could win without the list too. Audio has no
+    // such ranking, so float stays ahead of the PCM type behind it.
     struct Case
     {
         std::vector<CMediaType> types;
         GUID preferred;
     } cases[] = {
+        // The ranking, one pair at a time with the lower subtype first.
         {{MakeVideoType(MEDIASUBTYPE_RGB24, FORMAT_VideoInfo), MakeVideoType(MEDIASUBTYPE_YUY2, FORMAT_VideoInfo)},
          MEDIASUBTYPE_YUY2},
-        {{MakeVideoType(MEDIASUBTYPE_RGB24, FORMAT_VideoInfo), MakeVideoType(MEDIASUBTYPE_YUY2, FORMAT_VideoInfo2)},
+        {{MakeVideoType(MEDIASUBTYPE_YV12, FORMAT_VideoInfo), MakeVideoType(MEDIASUBTYPE_YUY2, FORMAT_VideoInfo)},
+         MEDIASUBTYPE_YUY2},
+        {{MakeVideoType(MEDIASUBTYPE_RGB24, FORMAT_VideoInfo), MakeVideoType(MEDIASUBTYPE_YV12, FORMAT_VideoInfo)},
+         MEDIASUBTYPE_YV12},
+        // YUY2 and YV12 with FORMAT_VideoInfo2 are passed over for the lower RGB24.
+        {{MakeVideoType(MEDIASUBTYPE_UYVY, FORMAT_VideoInfo), MakeVideoType(MEDIASUBTYPE_RGB24, FORMAT_VideoInfo),
+          MakeVideoType(MEDIASUBTYPE_YUY2, FORMAT_VideoInfo2)},
+         MEDIASUBTYPE_RGB24},
+        {{MakeVideoType(MEDIASUBTYPE_UYVY, FORMAT_VideoInfo), MakeVideoType(MEDIASUBTYPE_YV12, FORMAT_VideoInfo2),
+          MakeVideoType(MEDIASUBTYPE_RGB24, FORMAT_VideoInfo)},
          MEDIASUBTYPE_RGB24},
         {{MakeVideoType(MEDIASUBTYPE_UYVY, FORMAT_VideoInfo), MakeVideoType(MEDIASUBTYPE_RGB24, FORMAT_VideoInfo2),
           MakeVideoType(MEDIASUBTYPE_YV12, FORMAT_VideoInfo)},
          MEDIASUBTYPE_YV12},
+        // YV12 outranks RGB24 anyway, so only an unlisted type beside it shows RGB24 dropping out.
+        {{MakeVideoType(MEDIASUBTYPE_UYVY, FORMAT_VideoInfo), MakeVideoType(MEDIASUBTYPE_RGB24, FORMAT_VideoInfo2)},
+         MEDIASUBTYPE_UYVY},
         {{MakeVideoType(MEDIASUBTYPE_UYVY, FORMAT_VideoInfo), MakeVideoType(MEDIASUBTYPE_RGB32, FORMAT_VideoInfo)},
          MEDIASUBTYPE_UYVY},
         {{MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_IEEE_FLOAT), MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM)},
@@ -126,9 +141,13 @@
     const ULONG before = RefCount(filter.Get());
     {
         CDSLibCnPin input;
+        // A new record is enabled from the start, so it is disabled here to show that Attach
+        // enables it.
+        input.SetEnabled(false);
         ASSERT_EQ(S_OK, input.Attach(PinOf(filter.Get(), PINDIR_INPUT).Detach(), 4));
         EXPECT_EQ(before + 1, RefCount(filter.Get())) << "the record holds the one reference it was handed";
         EXPECT_TRUE(input.GetPin() != nullptr);
+        EXPECT_EQ(PinOf(filter.Get(), PINDIR_INPUT).Get(), input.GetPin());
         EXPECT_TRUE(input.IsEnabled());
         EXPECT_EQ(4, input.GetAttachValue());
         // The filter's output pin offers audio, but the record holds the input pin and takes no
@@ -152,21 +171,31 @@
 {
     ComPtr<IBaseFilter> filter = FilterOffering(
         {MakeVideoType(MEDIASUBTYPE_RGB24, FORMAT_VideoInfo), MakeVideoType(MEDIASUBTYPE_YUY2, FORMAT_VideoInfo)});
+    const ULONG before = RefCount(filter.Get());
     auto original = std::make_unique<CDSLibCnPin>(Attached(filter.Get(), 9));
     CDSLibCnPin copy;
     copy = *original;
     const AM_MEDIA_TYPE* originalType = original->GetPreferredType();
     const AM_MEDIA_TYPE* copiedType = copy.GetPreferredType();
     ASSERT_TRUE(originalType && copiedType);
+    // A copy that lost its block would differ from the original's pointer as well, so both blocks
+    // have to be there first.
+    ASSERT_TRUE(originalType->pbFormat && copiedType->pbFormat);
     // Were the format block shared, destroying the original below would leave the copy with a
     // freed one.
     EXPECT_NE(originalType->pbFormat, copiedType->pbFormat) << "a deep copy";
+    const std::vector<BYTE> block(originalType->pbFormat, originalType->pbFormat + originalType->cbFormat);
     original.reset();
     EXPECT_EQ(MEDIASUBTYPE_YUY2, copy.GetPreferredType()->subtype);
+    EXPECT_EQ(block, std::vector<BYTE>(copiedType->pbFormat, copiedType->pbFormat + copiedType->cbFormat));
     EXPECT_EQ(DSLIB_PIN_VIDEO, copy.GetKind());
     EXPECT_EQ(9, copy.GetAttachValue());
-    PIN_DIRECTION direction;
+    // The local filter keeps the pin alive in any case, so only the count shows the copy's own
+    // reference.
+    EXPECT_EQ(before + 1, RefCount(filter.Get()));
+    PIN_DIRECTION direction = PINDIR_INPUT;
     EXPECT_EQ(S_OK, copy.GetPin()->QueryDirection(&direction));
+    EXPECT_EQ(PINDIR_OUTPUT, direction);
 }
 
 TEST(CnManager, FindsPinsByKindAndIndexInAddingOrder)
@@ -192,22 +221,40 @@
 
     // The index counts within a kind: video1 was added third, but with audio0 skipped it is video
     // pin 1.
+    // pin 1. Index 0 is looked up too, since always taking the last video pin would also give
+    // video1.
+    EXPECT_EQ(PinOf(video0.Get(), PINDIR_OUTPUT).Get(), pins.GetPin(DSLIB_PIN_VIDEO, 0));
     EXPECT_EQ(PinOf(video1.Get(), PINDIR_OUTPUT).Get(), pins.GetPin(DSLIB_PIN_VIDEO, 1));
+    EXPECT_EQ(nullptr, pins.GetPin(DSLIB_PIN_VIDEO, 2));
     EXPECT_EQ(PinOf(audio0.Get(), PINDIR_OUTPUT).Get(), pins.GetPin(DSLIB_PIN_AUDIO, 0));
     EXPECT_EQ(nullptr, pins.GetPin(DSLIB_PIN_AUDIO, 1));
+    EXPECT_EQ(PinOf(text0.Get(), PINDIR_OUTPUT).Get(), pins.GetPin(DSLIB_PIN_TEXT, 0));
     // The -1 that means every kind to GetPinCount finds nothing here, although four pins are
     // listed.
     EXPECT_EQ(nullptr, pins.GetPin(-1, 0));
+    ASSERT_TRUE(pins.GetPinMediaType(DSLIB_PIN_VIDEO, 0) != nullptr);
+    EXPECT_EQ(MEDIASUBTYPE_RGB24, pins.GetPinMediaType(DSLIB_PIN_VIDEO, 0)->subtype);
     ASSERT_TRUE(pins.GetPinMediaType(DSLIB_PIN_VIDEO, 1) != nullptr);
     EXPECT_EQ(MEDIASUBTYPE_YUY2, pins.GetPinMediaType(DSLIB_PIN_VIDEO, 1)->subtype);
     EXPECT_EQ(nullptr, pins.GetPinMediaType(DSLIB_PIN_TEXT, 1));
     EXPECT_TRUE(pins.IsPinEnabled(DSLIB_PIN_TEXT, 0));
     EXPECT_FALSE(pins.IsPinEnabled(DSLIB_PIN_TEXT, 1));
 
-    // Taken while the list holds its reference, so clearing has to lower it by exactly one.
-    const ULONG held = RefCount(audio0.Get());
+    // Taken while the list holds its references, so clearing has to lower each count by exactly
+    // one.
+    struct Held
+    {
+        IBaseFilter* filter;
+        ULONG count;
+    } held[] = {
+        {video0.Get(), RefCount(video0.Get())},
+        {audio0.Get(), RefCount(audio0.Get())},
+        {video1.Get(), RefCount(video1.Get())},
+        {text0.Get(), RefCount(text0.Get())},
+    };
     pins.ClearPins();
-    EXPECT_EQ(held - 1, RefCount(audio0.Get())) << "clearing releases the pins";
+    for (const Held& h : held)
+        EXPECT_EQ(h.count - 1, RefCount(h.filter)) << "clearing releases pin " << &h - held;
     EXPECT_EQ(0, pins.GetPinCount(-1));
 }
 
